The small decoders in the escaping test are meant to read text back as a browser does, but they accept escapes that a browser reads differently. A decimal reference such as `&#295;` reads back as an apostrophe, and trailing junk as in `&#39x;` is ignored. CSS escapes above U+FFFF, for surrogates or past U+10FFFF give malformed bytes, and a backslash before a line break reads back as the line break. A wrong escape could therefore pass the read-back checks. The decoders should interpret or reject these inputs correctly, with tests that pin this down.

The read-back checks are only as good as the decoders behind them. If `DecodeHtml` or `DecodeCssString` is more forgiving than a browser, or forgiving in a different way, then a faulty escape can decode to the original text and the test passes for the wrong reason. So I treat these helpers as logic with bugs of their own, even though they never ship.

The first bug is in the numeric branch of `DecodeHtml`. It runs `std::stoi` on everything after the `#` and casts the result to `char`, which keeps only the low eight bits. For `&#295;` the number is 295, which is 256 plus 39, so the present line appends an apostrophe. A browser shows U+0127, a different letter. With the new branch the same input gives the two bytes C4 A7, so a comparison against an apostrophe fails as it should.

That branch is also loose about what counts as a number. `std::stoi` stops at the first character that is not a digit, so `&#39x;` reads as 39 and again yields an apostrophe, while `&#x27;` makes it throw because no digit comes first. I want both to end in the existing `<unknown reference ...>` result, which fails an `EXPECT_EQ` with a readable message. Requiring that only decimal digits follow the `#` does that. A limit of seven digits is enough for 1114111, the largest code point, and keeps `std::stoul` well inside its range.

The second bug is in `AppendUtf8`. Its last branch writes three bytes for everything from 0x800 up, although three bytes only reach U+FFFF. A CSS escape may have six hexadecimal digits, and the loop in `DecodeCssString` accepts that many. For `\1D11E ` the present code computes 0xE0 | 0x1D and writes FD 84 9E, which is not UTF-8. With a four-byte branch the result is F0 9D 84 9E, the correct encoding of that character.

The same function passes surrogates through, so `\D800 ` becomes ED A0 80, and it has no upper limit. CSS and HTML both replace zero, surrogates and values past U+10FFFF with U+FFFD. The call in `DecodeCssString` already does this for zero only. I put the whole rule at the top of `AppendUtf8`, because both decoders need it, and the call then simply passes `value`. Repeating the condition at each call would be the alternative, but the two copies could drift apart.

The third bug is the backslash before a line break. Any character after a backslash that is not a hexadecimal digit is currently appended as it stands, so a backslash followed by a line feed decodes to a line feed. In a CSS string that pair is a continuation and a browser drops it. If `CssString` wrote a line break that way, the character would be lost on the page while the round trip still succeeded. `CssString` is documented to write hexadecimal escapes for such characters, so this form should never appear in its output.

For that case I could either drop the pair, as a browser does, or return false. I choose to return false. The function already fails for a raw line feed, carriage return or form feed, and a failed `ASSERT_TRUE` points more directly at the bad token than a string with one character missing. The new check covers the same three characters, and it sits after the bounds test so that `token[i]` is still inside the quotes.

`DecodeHtml` now needs `AppendUtf8`, which is defined after it. I move the function above `DecodeHtml` instead of adding a forward declaration, since it now serves both contexts and belongs at the head of the decoder section. Its signature stays the same, and one- to three-byte output is unchanged for valid, nonzero code points up to U+FFFF.

One difference from HTML remains on purpose. Browsers remap the numeric references 128 to 159 to other characters, and the decoder will read them as plain code points. The documented job of `HtmlEscape` is to write references for five ASCII characters, so a table for that range would be a lot of code for little value here.

The decoders need direct tests, because correct output from the escaping functions probably never reaches most of these paths. For HTML I pin 39, 228, 8364, 295 and 119070, then 0, 55296 and 1114112 as three replacement characters, and the two malformed references. For CSS I pin one four-byte and one three-byte character, the three replaced values with a `z` directly after six digits, and the rejection of a backslash before each kind of line break. These tests depend only on the decoders, so they say nothing new about the escaping functions themselves.

@@ -17,6 +17,27 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // --- Decoders, as a browser reads the two contexts.
+
+// The character an escape names by number. In both contexts zero, a surrogate
+// and anything past U+10FFFF read as U+FFFD.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c == 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Character references as HtmlEscape writes them: &amp; &lt; &gt; &quot;
 // and decimal &#N;.
@@ -34,24 +55,14 @@
     else if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
-    else if (name.size() > 1 && name[0] == '#') out += static_cast<char>(std::stoi(name.substr(1)));
+    // At most seven digits, enough for U+10FFFF.
+    else if (name.size() > 1 && name.size() < 9 && name[0] == '#' &&
+             name.find_first_not_of("0123456789", 1) == std::string::npos)
+      AppendUtf8(static_cast<uint32_t>(std::stoul(name.substr(1))), out);
     else return "<unknown reference " + name + ">";
     i = end + 1;
   }
   return out;
-}
-
-void AppendUtf8(uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 bool IsHex(char c) {
@@ -75,6 +86,8 @@
     }
     ++i;
     if (i + 1 >= token.size()) return false;
+    // A browser drops a backslash together with the line break after it.
+    if (token[i] == '\n' || token[i] == '\r' || token[i] == '\f') return false;
     if (!IsHex(token[i])) {
       out += token[i++];
       continue;
@@ -83,9 +96,28 @@
     for (int n = 0; n < 6 && i + 1 < token.size() && IsHex(token[i]); ++n, ++i)
       value = value * 16 + static_cast<uint32_t>(std::stoi(std::string(1, token[i]), nullptr, 16));
     if (token[i] == ' ' || token[i] == '\t' || token[i] == '\n') ++i;
-    AppendUtf8(value == 0 ? 0xFFFD : value, out);
+    AppendUtf8(value, out);
   }
   return true;
+}
+
+TEST(Decoders, HtmlReferencesReadAsCodePoints) {
+  EXPECT_EQ(DecodeHtml("&#39;&#228;&#8364;"), "'\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(DecodeHtml("&#295;"), "\xC4\xA7");  // 256 + 39, not an apostrophe
+  EXPECT_EQ(DecodeHtml("&#119070;"), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(DecodeHtml("&#0;&#55296;&#1114112;"), kFffd + kFffd + kFffd);
+  EXPECT_EQ(DecodeHtml("&#39x;"), "<unknown reference #39x>");
+  EXPECT_EQ(DecodeHtml("&#x27;"), "<unknown reference #x27>");
+}
+
+TEST(Decoders, CssEscapesReadAsCodePointsAndLineBreaksFail) {
+  std::string decoded;
+  ASSERT_TRUE(DecodeCssString("\"\\1D11E \\20AC \"", decoded));
+  EXPECT_EQ(decoded, "\xF0\x9D\x84\x9E\xE2\x82\xAC");
+  ASSERT_TRUE(DecodeCssString("\"\\0 \\D800 \\110000z\"", decoded));
+  EXPECT_EQ(decoded, kFffd + kFffd + kFffd + "z");
+  for (const char* token : {"\"a\\\nb\"", "\"a\\\rb\"", "\"a\\\fb\""})
+    EXPECT_FALSE(DecodeCssString(token, decoded)) << token;
 }
 
 // --- HtmlEscape: element text and double-quoted attribute values.
